Fix the link's bookkeeping when a direct-link write does not go through. Today the first request or Pellam message on a newly chosen port marks the link synchronised even if the port refuses the write. The next message then goes out without the synchronisation burst, to a board that never got one. A refused request also forgets that a late reply still has to be discarded. A failed write should leave both still due for the next message. A request that has been written should advance the sequence bit, even if the port disappears during the wait for its reply.

The problem is one of order. `syncPrefix` does two jobs: it builds the burst plus the first frame, and it sets `m_state.linkSequence` to 0x40, which means the link counts as synchronised. Both callers, `directAttempt` and `sendPellamMessage`, call it before they call `writeOrFail`. When the write then fails, the bytes are thrown away but the state change stays. From then on `syncPrefix` returns an empty vector, because `linkSequence` is no longer `kLinkUnsynchronised`.

This can happen on a port that is perfectly healthy. `BytePort::usableOnThisThread` exists because a serial port belongs to the thread that opened it, and such a port refuses calls from another thread while staying open. So a request from the wrong thread fails, the port remains usable, and the next request from the right thread starts from a state that describes bytes the board never received. Choosing the port again would mark the link unsynchronised, but nothing about a refused write suggests to the user that this is needed.

Take a newly chosen port, so `linkSequence` is 0x80, and a first request whose write is refused. Under the present lines `syncPrefix` builds the burst and sets 0x40, `writeOrFail` returns false, and `directAttempt` returns `Attempt::Stopped` with `linkSequence` at 0x40. The second request gets an empty prefix, so only its own frame goes out, carrying 0x40. With the change, `linkSequence` is still 0x80 after the refusal. The second request therefore writes the nine burst bytes, the three-byte reset frame and then its own frame with 0x40, which is exactly what the first one should have sent.

`m_lineOutOfStep` has the same flaw in a smaller form. `directAttempt` calls `discardInput` and clears the flag before the write. A port that refuses the calling thread refuses the discard as well, so the late answer is still waiting while the flag says it is gone. The next request would probably read that old answer as its own, which is what the comment above the flag warns about. I keep the discard where it is, because it has to come before the write: a port that answers straight after the write would otherwise lose its good reply. Only the clearing of the flag moves behind a successful write. If the discard did work and the write then failed, the next request discards once more, which does no harm.

The third piece is the advance of the sequence bit. It stands at the very end of `directAttempt`, after all the reply handling, so any return in between skips it. The exit for a port that goes away during the wait is probably such a return. The header promises that every request written advances the bit, and the natural place to keep that promise is right behind the write. A link at 0x40 whose port vanishes after the write would then stand at 0x00 instead of 0x40. For an attempt that runs to the end, the resulting value is the same as today, since the same formula is applied to the same starting bit.

With the advance moved, the reply handling must not depend on the old value of `linkSequence`. As far as I know it compares the reply with `frame[0]`, the byte that was actually sent, so it is unaffected, but I will check that nothing in between reads the state. The frame itself has to be built from the bit about to be sent, not from the state, because the state can now still be 0x80 at that point. Passing 0x80 into `directRequestFrame` would give a wrong address byte.

That is why I want a small helper, `sequenceToSend`, which maps an unsynchronised link to 0x40 and returns any other value unchanged. `sequenceAfter` holds the existing add-and-wrap rule. Both are free functions in the anonymous namespace, so the class declaration stays as it is, and `syncPrefix` becomes a function that only builds bytes.

An obvious alternative is to remember the old `linkSequence` and put it back when the write fails. That needs the same restore in two callers, and a third caller could forget it. Another is to test the thread before calling `syncPrefix`, but that covers only one of the reasons a write can fail. Changing the state after success covers them all.

`sendPellamMessage` needs its own last step. Its frames do not advance the bit today, and they should not start to. After a successful write it stores `sequenceToSend(m_state.linkSequence)`, which turns 0x80 into 0x40 and leaves 0x00 or 0x40 alone. Its return value is still whether the write succeeded.

A test should use a port that refuses the first write but stays open, and check that `linkSequence` is still 0x80 and that the next request begins with the burst. The same check belongs to the Pellam message. A second test should provoke a failed reply, refuse one request, and see that the following request still discards the input. A third should lose the port after the write and expect the bit to have advanced.

@@ -15,6 +15,16 @@
 constexpr int kMaxDirectModule = 15;
 constexpr int kMaxTunnelledModule = 31;
 constexpr int kMaxEncodable = 127;
+constexpr uint8_t kSequenceAfterSync = 0x40;
+
+// The sequence bit the next request carries. An unsynchronised link has none
+// yet: its request follows the burst and the reset frame, so it starts anew.
+uint8_t sequenceToSend(uint8_t linkSequence) {
+    return linkSequence == kLinkUnsynchronised ? kSequenceAfterSync : linkSequence;
+}
+
+// The sequence bit of the request that follows one sent with this bit.
+uint8_t sequenceAfter(uint8_t sent) { return uint8_t((sent + 0x40) % 0x80); }
 }  // namespace
 
 Link::Link(ConfigurationStore& store, Clock& clock, Prompts& prompts)
@@ -59,13 +69,15 @@
     m_prompts.inform(text, PromptIcon::Exclamation);
 }
 
+// Only builds the bytes. The link stays unsynchronised until they have been
+// written: the caller moves linkSequence on after the write, so that a write
+// that fails leaves the burst due for the next message.
 std::vector<uint8_t> Link::syncPrefix(std::span<const uint8_t> firstFrame) {
     std::vector<uint8_t> out;
     if (m_state.linkSequence != kLinkUnsynchronised) return out;
     out.reserve(kLinkSyncBurst.size() + firstFrame.size());
     for (uint8_t b : kLinkSyncBurst) out.push_back(b);
     for (uint8_t b : firstFrame) out.push_back(b);
-    m_state.linkSequence = 0x40;
     return out;
 }
 
@@ -170,18 +182,22 @@
     // Burst, reset frame and request go out in one write: same order, and a
     // port that answers "after the write" sees the whole request.
     std::vector<uint8_t> out = syncPrefix(resetFrame(module));
-    const auto frame = directRequestFrame(m_state.linkSequence, module, bd, x, m_store.extendedAddress, payload);
+    const uint8_t sequence = sequenceToSend(m_state.linkSequence);
+    const auto frame = directRequestFrame(sequence, module, bd, x, m_store.extendedAddress, payload);
     out.insert(out.end(), frame.begin(), frame.end());
     // Waiting input is normally kept (a stale reply then fails the address
     // check), but after a failed reply it is the late answer to an earlier
     // request: kept, every later exchange would read the answer to the one
     // before it, and a single stale reply would fail all of them.
-    if (m_lineOutOfStep) {
-        m_port->discardInput();
-        m_lineOutOfStep = false;
-    }
+    if (m_lineOutOfStep) m_port->discardInput();
     if (!writeOrFail(out)) return Attempt::Stopped;
     sent = true;
+    // Only a request that went out changes the link's state: after a refused
+    // write the burst and the discard are still due. The sequence bit
+    // advances whatever becomes of the reply, so the next request (a repeat
+    // of this one too) always carries the other one.
+    m_lineOutOfStep = false;
+    m_state.linkSequence = sequenceAfter(sequence);
 
     Attempt result = Attempt::Good;
     if (bd) {
@@ -229,9 +245,6 @@
             }
         }
     }
-    // The sequence bit advances whatever the reply, so the next request
-    // (a repeat of this one too) always carries the other one.
-    m_state.linkSequence = uint8_t((m_state.linkSequence + 0x40) % 0x80);
     return result;
 }
 
@@ -430,7 +443,11 @@
     std::vector<uint8_t> out = syncPrefix(pellamFrame(address, 0, 0, 0));
     const auto frame = pellamFrame(address, command, output, parameter);
     out.insert(out.end(), frame.begin(), frame.end());
-    return writeOrFail(out);
+    if (!writeOrFail(out)) return false;
+    // The burst is out now, if one was due. These frames do not advance the
+    // sequence bit: a link already synchronised keeps the one it has.
+    m_state.linkSequence = sequenceToSend(m_state.linkSequence);
+    return true;
 }
 
 }  // namespace tarvex
